When the application switches between its light and dark themes while a cash dialog or the cash register screen is open, the parts coloured through theme roles follow at once, but the close icon of a dialog title row and the disabled look of painted buttons keep the colours of the old theme. A dark close icon can then end up on a dark dialog. Both should follow the theme for as long as the widget lives. Painting a button again must still replace its earlier look, and the accent a caller passes must stay as given.

The comment at the top of the file states the behaviour openly: nothing is kept between calls, and icons and button colours come from the theme current at the time of the call. That is fine for a dialog that opens and closes under one theme. It fails when the theme changes while the widget is alive, because nothing here reads the theme a second time.

Two places take colours from the theme in code. `dialogTitleRow` builds the close icon with `ApplicationTheme::current().textMain` and hands the finished icon to the tool button. `paintButton` copies `theme.textMuted` into `muted` and writes it as text into the button's style sheet. In both cases the result is a fixed colour, and the link to the theme is gone once the call returns.

A theme change with these widgets alive is an ordinary case. `ApplicationTheme` follows the theme state's mode and, in the system mode, the desktop's choice. `paintButton` is also used on the cash register screen, which probably stays up much longer than a dialog. Widgets marked with `setThemeRole` or `setTextRole` are restyled by the application sheet, so the stale colours stand right beside correct ones.

Take a light theme whose `textMain` is #1a1a1a and a dark one whose `textMain` is #f0f0f0. At present, a title row built under the light theme gets a #1a1a1a close icon and still has it after the switch, now on a dark background. With the new behaviour the icon is built again during the switch and comes out as #f0f0f0.

For an outlined button, the disabled rule uses `muted` for both text and border. If `textMuted` is #6b7280 in the light theme and #9ca3af in the dark one, a disabled button painted under the light theme keeps a colour based on #6b7280 after the switch. Afterwards its sheet is written again from #9ca3af. The application sheet cannot repair this by itself, because a button's own sheet outranks the theme's rules, as the comment in `paintButton` already says.

The program already has a signal for this. `ApplicationTheme` promises that widgets that paint themselves get a palette change event and can then read `current()` again. These buttons are plain `QPushButton` and `QToolButton` objects without a `changeEvent` of their own here, so I watch them from outside with an event filter that reacts to `QEvent::PaletteChange`. I call the small class `ThemeFollower`. It holds a refresh function, runs it once when it is set up and again on each palette change.

I considered subclassing the two button types, but `paintButton` receives a button that its caller has already created, so a subclass would not help there. Asking every dialog to override `changeEvent` and repaint its parts would spread one concern over all the callers and would be easy to forget in the next dialog. Style sheet `palette()` references would cover only colours that the application palette carries, and they would do nothing for an icon drawn in a given colour. The filter keeps the whole matter in this file, and the declared signatures stay as they are.

Ownership is simple. The follower is a child of the widget it watches, so it is destroyed with that widget, and the raw pointer held by the refresh function never outlives its target. The close button needs some care: `close` points to a variable of the caller, possibly a local one, so the refresh function must copy `*close` and not `close` itself. `accent` arrives as a reference in `paintButton`, and capturing it by value copies the colour.

The same button can be painted more than once, for instance when a screen changes a button's accent with its state. If each call installed another filter, the old one would write the old accent back at the next theme change and compete with the new one. A widget therefore has at most one follower, and a later call replaces its refresh function. A button painted green and then red, to take an example, stays red through a theme change.

To find an existing follower I go through the widget's direct children with `dynamic_cast`. `findChild` needs the `Q_OBJECT` macro to tell the class apart, and that would bring a moc step for a class private to this source file, although it declares no signals or slots. A button has few children, so the search costs next to nothing.

Recursion is the real trap. Setting a style sheet on a button can change the button's palette, which sends another `PaletteChange` to the same filter while the first refresh is still running. Qt stores the sheet text before it restyles the widget, so in the nested call `styleSheet()` already returns the new text. Comparing the sheets and calling `setStyleSheet` only when they differ ends the recursion after one step. It also saves a restyle when a palette change does not affect these colours. The icon refresh needs no such check, since `setIcon` does not touch the palette.

To make the sheet available to both the first run and the later ones, I turn the string building in `paintButton` into a private function that returns the sheet for an accent and a fill choice. Its rules and the hover alphas of 225 and 28 are unchanged. `paintButton` then hands the follower a function that asks for that sheet, and it still calls `setAutoDefault(false)` once. The first refresh runs inside the call, so a caller gets a fully painted button on return, as it does today.

The accent itself is deliberately left alone. It is a plain `QColor`, and nothing in it says whether it is a fixed cash colour or something taken from a theme. Guessing would be wrong for the fixed ones, so the title icon and the button's main colour remain what the caller passed. The comment at the top has to say this, because its present claim that nothing is kept between calls becomes false.

A test should apply one theme, build a title row with a close button and paint a filled and an outlined button. It should then apply a theme with a different `textMain` and `textMuted` and check that the close icon's pixels and both sheets match the new colours. A second case should paint one button twice with different accents, switch the theme and check that its sheet names only the second accent. That the switch returns at all also shows that the nested palette change ends. The order inside `ApplicationTheme::apply` deserves a check at the same time: `current()` must already give the new theme when the palette event arrives, as its documentation implies.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the cash dialogs and gives them their theme roles, colours and text.
  * Each widget is owned by the parent passed in, while the title row comes back as a layout without
- * a parent that the caller must add to its own. Nothing is kept between calls: icons and button
- * colours are taken from the theme current at the time of the call.
+ * a parent that the caller must add to its own. The theme colours that are worked out in code, those
+ * of the close icon and of painted buttons, are read again whenever the theme changes; an accent
+ * stays the one the caller gave.
  */
 #include "features/cash_register/ui/cash_dialog_parts.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/input_formatter_validator.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,9 +25,60 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pellacorda {
+
+namespace {
+
+// Keeps colours that code works out for a widget in step with the theme. A new theme reaches the
+// widget as a palette change, and ApplicationTheme::current() is then read again. The follower is a
+// child of its widget and goes with it.
+class ThemeFollower : public QObject
+{
+public:
+    // Runs `refresh` at once and after each theme change. A widget has one follower at most: a
+    // later call replaces the earlier refresh, so a button painted anew forgets its old accent.
+    static void follow(QWidget *widget, std::function<void()> refresh)
+    {
+        ThemeFollower *follower = existingFor(widget);
+        if (!follower)
+            follower = new ThemeFollower(widget);
+        follower->m_refresh = std::move(refresh);
+        follower->m_refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ThemeFollower(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static ThemeFollower *existingFor(const QWidget *widget)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it apart; the cast can.
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<ThemeFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 // When `close` is given, the button is only created and styled here; the caller connects it to
 // whatever ends its dialog.
@@ -50,7 +103,10 @@
     if (close) {
         *close = new QToolButton(parent);
         (*close)->setObjectName(QStringLiteral("dialog_close_button"));
-        (*close)->setIcon(appIcon(QStringLiteral("close"), ApplicationTheme::current().textMain));
+        // The button itself is captured: `close` points to a variable of the caller.
+        ThemeFollower::follow(*close, [button = *close] {
+            button->setIcon(appIcon(QStringLiteral("close"), ApplicationTheme::current().textMain));
+        });
         (*close)->setToolTip(QStringLiteral("Fechar"));
         (*close)->setAutoRaise(true);
         row->addWidget(*close, 0, Qt::AlignTop);
@@ -104,7 +160,10 @@
     return label;
 }
 
-void paintButton(QPushButton *button, const QColor &accent, bool filled)
+namespace {
+
+// The style sheet of a button painted in `accent`, with the disabled look of the current theme.
+QString paintedButtonSheet(const QColor &accent, bool filled)
 {
     const ThemeData &theme = ApplicationTheme::current();
     QColor muted = theme.textMuted;
@@ -113,7 +172,8 @@
     // Alpha runs from 0 to 255: a filled button stays nearly opaque under the pointer at 225, an
     // outlined one gets a faint tint at 28.
     hover.setAlpha(filled ? 225 : 28);
-    // A button's own sheet outranks every rule of the theme, its disabled look too.
+    // A button's own sheet outranks every rule of the theme, its disabled look too, so the theme
+    // cannot correct these colours when it changes: the sheet has to be built again.
     const QString sheet =
         filled ? QStringLiteral("QPushButton { background: %1; color: white; border: none; }"
                                 "QPushButton:hover { background: %2; }"
@@ -125,7 +185,20 @@
                                 "QPushButton:hover { background: %2; }"
                                 "QPushButton:disabled { color: %3; border-color: %3; }")
                      .arg(accent.name(), hover.name(QColor::HexArgb), muted.name(QColor::HexArgb));
-    button->setStyleSheet(sheet);
+    return sheet;
+}
+
+} // namespace
+
+void paintButton(QPushButton *button, const QColor &accent, bool filled)
+{
+    ThemeFollower::follow(button, [button, accent, filled] {
+        const QString sheet = paintedButtonSheet(accent, filled);
+        // A new sheet can change the button's palette, which runs this again from within
+        // setStyleSheet; the sheet is already stored by then, so the comparison stops there.
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
+    });
     button->setAutoDefault(false);
 }
 
